The crash tests can leave a child process behind. A child is terminated only when its owner is destroyed, so a test run that is killed or crashes first leaves a crash program sitting on the desktop behind its alert. Starting a second child from the same object loses track of the first. Even on the normal path the terminated child may still hold its program file when the scratch folder is cleaned up.

Children should end with the test run, a repeated start should end the earlier child, and cleanup should give a terminated child time to go. Results that tests read today must stay the same.

The promise at the top of the file is that a test that gives up early leaves no process behind. Today that promise rests entirely on the destructor of `CrashChild`, which looks at `process_.hProcess`, terminates the child if it still runs and closes two handles. That covers an early return from a test. I see three situations it does not cover, and all of them end with a child, or its files, outliving the test.

The first is a test program that does not unwind. If a runner enforces a time limit and kills it, or the test program itself crashes, no destructor runs. Windows does not tie a process to the one that created it, so the child carries on. These children are meant to put up an alert and wait for a user, so a leftover one probably stays on the desktop until somebody closes it by hand.

The second is calling `Start` twice on one object. `CreateProcessW` writes straight into `process_`, so the second call overwrites the handles of the first child. Suppose the first child has process id 4120 and the second has 5332. Under the present lines `process_` then knows only 5332, the destructor ends only 5332, and 4120 keeps running with its two handles leaked.

The third is the ordinary path. `TerminateProcess` starts the termination and returns without waiting for it to finish. The destructor then closes the handles and returns at once. The scratch folder is removed after the child object is gone, and Windows refuses to delete an executable that a live process still has mapped. So the cleanup races with the dying child, and when it loses, the copied program and its library probably stay in the temporary folder.

For the first case I want the operating system to do the work, because no code of ours runs when the test program is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, every process in it is terminated. Windows closes our handles however the test program ends, so I keep one job handle open for the whole run and never close it on purpose. The handle is not inheritable, and `CreateProcessW` is called with `FALSE` for inheritance, so a child cannot keep the job alive.

A job for each `CrashChild` would also let the destructor end anything the child itself started. It would need a new member in the class, though, and the need here is that nothing survives the run. One job shared by the children is enough for that, and a function-local static creates it on first use. If the job cannot be created, or the limit cannot be set, the function returns null and `Start` goes on without it.

The child has to be in the job before it does anything, because a process it starts earlier would fall outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If resuming fails, the child would sit there without ever running, so `Start` ends it and returns false, which callers already treat as a failed start. The command line, the current directory and the startup information stay as they are.

The result of `AssignProcessToJobObject` needs a decision. Windows versions before 8 do not allow a process in two jobs, and a build agent may already run the tests inside one. If I made a refusal fatal, tests that pass today could fail there for a reason unrelated to crash handling. So a refusal is tolerated: the child still runs, and the destructor still ends it in the normal case. Only the protection against a killed run is missing on such a system.

The second and third cases share one answer, a helper that ends a process and clears its `PROCESS_INFORMATION`. It keeps the zero-timeout check and the exit code 99, and after `TerminateProcess` it waits up to 10000 ms for the process to go. The wait is bounded so that a stuck child cannot hang the whole run. I do not turn an expired wait into a test failure, because a slow machine would then fail tests whose own checks hold. The destructor calls this helper, and so does `Start` before it launches anything. With the ids from above, the second `Start` now ends 4120 with code 99, closes its handles, and then creates 5332.

I also have to be sure that the job does not disturb what the tests measure. They compare `WaitForExit` with codes such as `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_STACK_OVERFLOW`, and one expects no alert at all without a handler. The only limit flag I set is the kill on close. I leave out `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, because that one changes how an unhandled exception is treated. A child that crashes therefore still reports its own exception code.

Take a run that is killed while a test is inside its 60000 ms wait for the alert. Under the present lines the child and its alert window remain after the test program has gone. Under the new lines the job handle closes together with the test program, and the child is terminated with it, provided it was accepted into the job. A child that has already ended on its own is untouched in either version, since the helper only closes its handles.

A test worth having would start a child that shows its alert, open a separate handle to that process, and destroy the `CrashChild`. The separate handle should then be signalled at once, with exit code 99. A second one would call `Start` twice and check the same for the first process. The killed run is harder to pin down, because it needs a test program that starts another one, so I would check it by hand. The comment at the top of the file also has to describe the wider guarantee.

@@ -2,8 +2,10 @@
  * Runs a copy of the crash program as a separate process and follows it through its windows and
  * its exit code. The constructor copies the program and its library, Start launches the copy with
  * the folder as its current directory, and the two waits use the process handle that Start filled
- * in, so they need a successful Start. The destructor terminates a child that still runs, so a
- * test that gave up early leaves no process behind.
+ * in, so they need a successful Start. The destructor and a further Start terminate a child that
+ * still runs and give it time to go, so a test that gave up early leaves no process behind and its
+ * folder can be removed. The children also join a job that ends with the test program, so that they
+ * do not outlive a run that is killed or crashes before a destructor is called.
  */
 #include "crash_child_process.h"
 
@@ -17,12 +19,36 @@
 constexpr wchar_t kAlertCaption[] = L"OrvalonPlayer Alert";
 constexpr DWORD kAlertWaitMs = 60000;
 constexpr DWORD kExitWaitMs = 30000;
+// How long a terminated child may take to go. The wait is bounded so that a stuck one cannot hang the run.
+constexpr DWORD kTerminateWaitMs = 10000;
+constexpr UINT kTerminatedExitCode = 99;
 
 std::wstring TestFolder() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\'));
+}
+
+HANDLE CreateChildrenJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // No other limit is set: the children must crash and report their exit codes as they do outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job that all children share, or null when it could not be made. Its handle stays open on
+// purpose: Windows closes it when the test program ends, however it ends, and that kills the children
+// that still run.
+HANDLE ChildrenJob() {
+  static const HANDLE job = CreateChildrenJob();
+  return job;
 }
 
 struct FindAlert {
@@ -45,6 +71,19 @@
   return TRUE;
 }
 
+// Ends the process if it still runs, and closes its handles. TerminateProcess returns before the
+// process is gone, and until then its program file cannot be deleted, hence the second wait.
+void EndChild(PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return;
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, kTerminatedExitCode);
+    ::WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+  }
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  process = PROCESS_INFORMATION{};
+}
+
 }  // namespace
 
 CrashChild::CrashChild(const ScratchFolder& folder, const std::wstring& program_name) : folder_(folder) {
@@ -55,22 +94,31 @@
 }
 
 CrashChild::~CrashChild() {
-  if (process_.hProcess) {
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
-    ::CloseHandle(process_.hProcess);
-    ::CloseHandle(process_.hThread);
-  }
+  EndChild(process_);
 }
 
 bool CrashChild::Start(const wchar_t* mode) {
   if (!copied_) return false;
+  // The launch below overwrites process_, and a child of an earlier Start would be lost with it.
+  EndChild(process_);
   // Quotes keep a program path with spaces in one piece as the child's first argument, so the mode
   // stays argv[1].
   std::wstring command = L"\"" + program_ + L"\" " + mode;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  return ::CreateProcessW(program_.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.path().c_str(),
-                          &startup, &process_) != FALSE;
+  // The child starts suspended, so that it runs none of its code before it is in the job.
+  if (!::CreateProcessW(program_.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder_.path().c_str(), &startup, &process_)) {
+    return false;
+  }
+  // A refusal is tolerated: before Windows 8 a process cannot join a second job, and the tests may
+  // already run inside one. The destructor still ends the child then.
+  if (HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, process_.hProcess);
+  if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    EndChild(process_);
+    return false;
+  }
+  return true;
 }
 
 HWND CrashChild::WaitForAlert() {
